When a view declares more than one primary entity and two of them share a key column, `SemanticLayer::primary_keys` returns that column once per entity. A view with one primary entity keyed by `id` and another keyed by `id` and `region` answers `id, id, region`. The repeat says nothing about what identifies a row, and SQL built from the list can end up naming the same column twice. The list should hold each key once, at the position where it first appears. Views whose primary entities share no key must keep the list they get today, in the same order.

`primary_keys` looks the view up, walks its entities, skips each one whose type is not `EntityType::Primary`, and inserts the whole of `key_list()` at the end of the result. Nothing compares the incoming keys with those already collected. The result is therefore a plain concatenation, and a column that belongs to two primary entities appears in it twice.

Two primary entities sharing a column is a reasonable model. A view can describe a row both as a customer, keyed by `id`, and as a regional account, keyed by `id` and `region`. With the present lines the first entity contributes `id` and the second contributes `id, region`, so the answer is `id, id, region`. With the new lines the second `id` is already held, only `region` is appended, and the answer is `id, region`. Both lists identify the same rows, because repeating a column adds no condition to a key.

The repeat matters because of what the list is for. The fan-out code calls `primary_keys` in two places, once for its measures and once for pre-aggregation, and probably writes the result into select or grouping lists and then joins on it. A derived table that exposes two columns of the same name is something many engines reject once an outer query refers to that name, since the reference is ambiguous. Even where the SQL is accepted, a caller that looks at the number of keys would take a single-column key for a composite one. I infer these consequences from the callers' purpose; the repeated entry itself follows directly from the insertion.

I want the fix in `primary_keys` and not in its callers. The repetition arises at the point where several entities are merged into one list, and that point is here. Cleaning the list at each call would mean writing the same step more than once, and the next caller would have to know about it. The comment on the declaration describes the result as the concatenated keys of the primary entities. That remains right about the order, and the definition is where I state that a shared key is given once.

Order has to survive, which rules out the shortest ways of removing repeats. Sorting followed by `std::unique` would rearrange the columns of a composite key, and that could change the generated SQL for models that have no repeat at all. `std::unique` without sorting only removes neighbours. It would handle `id, id, region`, but not a view whose first primary entity has the keys `order_id, line_no` and whose second has the key `order_id`. The present lines give `order_id, line_no, order_id` there, where the equal entries are not adjacent. The new lines give `order_id, line_no`.

So I append each key only when a search of the collected list does not find it. I put this in a small file-local helper, `append_new_keys`, which takes the list and the span that `key_list()` returns. The search is linear, and I prefer that to a hash set kept beside the vector: a primary key normally has a handful of columns, so a scan of a few strings costs less than building a second container. The helper also checks against keys it has just appended, so a column written twice within one entity's own `keys` is given once as well.

Keys are compared by their exact text. `id` and `ID` stay two entries, because whether they name the same column depends on the warehouse and on quoting, and this function knows neither. Merging them here could drop a column that is really distinct. An exact match is the one case in which the second entry is certainly redundant.

The remaining cases keep their answers. An unknown view still returns the empty list before any entity is read, a view without primary entities still yields an empty list, and foreign entities still contribute nothing. When no key repeats, every search fails and every key is appended in the order the old insertion gave. The strings are still copied into the result, so the caller owns the list as before. The helper needs `std::ranges::find` and names `std::span`, so I include `<algorithm>` and `<span>` directly.

A test should build a layer from a view with two primary entities that share a column and compare the full list, so that it pins both the single occurrence and the position. The `order_id, line_no` example is the more useful one, because it fails for any solution that only looks at neighbours. Beside it I would check two primary entities with different keys, declared in an order that is not alphabetical, to catch an accidental sort. A foreign entity that uses a further column should also be present in one of the views, to show that its key stays out of the result.

@@ -2,13 +2,30 @@
  * Builds the model from its loaded parts and answers lookups by view name. Building validates
  * first, then moves the parts into the layer, then derives the join graph and the name index from
  * their new place. The lookups go through that index, whose keys point into the names held in
- * `views`, so neither the list nor a name may change afterwards.
+ * `views`, so neither the list nor a name may change afterwards. The primary key of a view is
+ * gathered on request from all its primary entities, a column they share being given once.
  */
 #include "engine/semantic_layer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "schema/validation/validator.h"
 
 namespace tessera {
+
+namespace {
+
+// Appends those of `more` that `keys` does not hold yet, in their order. Keys are compared by
+// their exact text: whether two spellings name one column is for the warehouse to say. The scan
+// is linear, as a key has few columns.
+void append_new_keys(std::vector<std::string>& keys, std::span<const std::string> more) {
+    for (const std::string& key : more) {
+        if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+    }
+}
+
+}  // namespace
 
 const View* SemanticLayer::find_view(std::string_view name) const {
     auto it = view_index.find(name);
@@ -29,14 +46,15 @@
     return std::nullopt;
 }
 
+// Entity after entity, in the order declared. Two primary entities may share a key column, say
+// "id" and "id, region": it stands once, where it was first met, so that SQL built from the list
+// does not name one column twice.
 std::vector<std::string> SemanticLayer::primary_keys(std::string_view name) const {
     std::vector<std::string> keys;
     const View* view = find_view(name);
     if (view == nullptr) return keys;
     for (const Entity& e : view->entities) {
-        if (e.type != EntityType::Primary) continue;
-        auto list = e.key_list();
-        keys.insert(keys.end(), list.begin(), list.end());
+        if (e.type == EntityType::Primary) append_new_keys(keys, e.key_list());
     }
     return keys;
 }
